In the streaming Moonshine run tests, a failed encode in the windowed encoding test ends the test with the encoder window variable still set, so later tests in the same process can be affected. The variable should be gone however the test ends. A failed encode in the default-window loop should also name the value it ran with.

The windowed encoding test sets TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW four times and calls unsetenv once, after the last encode. Each encode is checked with ASSERT_EQ, which returns from the test body on failure. The cleanup line is therefore skipped in exactly the case where something has gone wrong. The comment above unsetenv already says that the variable belongs to the whole process and would alter later tests, so the intent is there, but it only holds on the passing path.

Take the encode with the value "64" returning a non-zero status. Under the present lines the test stops at that ASSERT_EQ and the variable stays at "64". Any later test in the process that goes through the windowed encoder then probably runs with 64-frame windows instead of the default, and one failure can blur the results of others. With the new lines the same failure still ends the test there, but the variable is unset as the scope is left. The loop has a second weakness: if the encode fails for "abc", the message shows only the status comparison, because just the EXPECT_EQ on the output streams value. Streaming it into the ASSERT_EQ as well makes the message end with abc.

I tie the variable to a small scope object, EncWindowEnv, whose constructor calls setenv and whose destructor calls unsetenv. Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but the test would then go on to compare output from a failed encode. Unsetting in the fixture's TearDown would work too, but it would put one test's concern on every test of the fixture. The object also keeps the variable's name in one place.

The loop now unsets the variable at the end of each pass and sets it again in the next, which is harmless because each encode still runs with its own value in place. The "64" encode gets a block of its own, so the variable is gone before the frame counts and samples are compared, as it is today. A value that was set before the test is still not restored, which also matches the present behaviour. The expected values stay as they are, so the existing checks cover the passing path and no new test is needed.

@@ -14,6 +14,19 @@
 using namespace ms_test;
 using testkit::MoonshineScript;
 using testkit::MoonshineStreamingFixture;
+
+// Sets the encoder window variable for one scope. It belongs to the whole process and would alter
+// later tests, so it is unset even when a failed assertion leaves the test early.
+class EncWindowEnv {
+ public:
+  explicit EncWindowEnv(const char* value) { setenv(kName, value, 1); }
+  ~EncWindowEnv() { unsetenv(kName); }
+  EncWindowEnv(const EncWindowEnv&) = delete;
+  EncWindowEnv& operator=(const EncWindowEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW";
+};
 
 // Drives single utterances through the C interface and also calls the stages beneath it directly
 // on a session. Scripted models make the decoder's output predictable, so a test can choose the
@@ -129,17 +142,17 @@
   // Zero, text that is no number and an excessive value are all ignored in favour of the default
   // window. Since 200 frames fit into it, the output must match the reference exactly.
   for (const char* value : {"0", "abc", "2000000"}) {
-    setenv("TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW", value, 1);
+    const EncWindowEnv env(value);
     std::vector<float> out;
     int n = 0;
-    ASSERT_EQ(mss::encode_windowed(s, *m.msm(), pcm.data(), static_cast<int>(pcm.size()), false, out, n), 0);
+    ASSERT_EQ(mss::encode_windowed(s, *m.msm(), pcm.data(), static_cast<int>(pcm.size()), false, out, n), 0) << value;
     EXPECT_EQ(out, whole) << value;  // 1024-frame windows: one encode
   }
   // With 64 frames to a window, 200 frames need several encodes whose outputs are joined.
-  setenv("TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW", "64", 1);
-  ASSERT_EQ(mss::encode_windowed(s, *m.msm(), pcm.data(), static_cast<int>(pcm.size()), false, windowed, Tw), 0);
-  // The variable belongs to the whole process and would otherwise alter later tests.
-  unsetenv("TRANSCRIBE_MOONSHINE_STREAMING_ENC_WINDOW");
+  {
+    const EncWindowEnv env("64");
+    ASSERT_EQ(mss::encode_windowed(s, *m.msm(), pcm.data(), static_cast<int>(pcm.size()), false, windowed, Tw), 0);
+  }
   EXPECT_EQ(Tw, T);
   // Sizes must match before the loop below indexes both vectors with one counter.
   ASSERT_EQ(windowed.size(), whole.size());
